The notifier tests never touch a notice's buttons. Each notice the fixture builds is one without actions, and each one is sent with an empty action handler, so nothing would fail if a press on the desktop went unheard or was credited to the wrong notice. Cover that path over the test bus: each button offered reaches the sender's handler exactly once, the buttons together ask for both showing differences and opening the page, and presses on other notices are ignored. Notices that offer no actions should also be seen to arrive without buttons.

The fixture fixes two things that keep buttons out of these tests. `Notice` ends its initializer with a literal `false`, which is the `OffersActions` member of `DesktopNotice`, and `Send` passes `{}` as the action handler to `notifier.Notify`. Between them, a notice built and sent by these helpers neither offers a button nor has anyone listening for one.

That matters because the action path is the only place where the desktop talks back after a notice has been shown. The notifier's contract is that `onAction` is called when the user presses a button of this notice. To keep that promise the notifier has to remember the id the service gave, compare it with the id in the signal and translate the key. A slip in any of those steps would go unnoticed by these helpers as they stand.

The stand-in service already records the action list and the replaced id of each notice it is asked to show, so the sending half can be observed as it is. What is missing is the press itself. On a real desktop it is an `ActionInvoked` signal carrying the notice id and the key. I can send that from `bus.Connection()`, the connection that owns the service name, so the notifier should accept it as coming from the real service.

The alternative is to give `StandInNotifications` an `ActionInvoked` signal and let Qt export it. That would mean changing the shared support header and its export flags for the sake of one test file. Building the message with `QDBusMessage::createSignal` in the fixture is only a few lines, and it puts the same kind of message on the bus.

For the helpers, I give `Notice` a third parameter that defaults to `false`, so a call such as `Notice(NoticeKind::Changes, "c1")` still yields kind `Changes`, title "title", body "c1" and no actions. With `true` as the third argument, the same call yields a notice that offers actions; today there is no way to ask `Notice` for that. `Send` now always passes a handler that records into a fixture member, `asked`. This is simpler than an extra parameter on `Send`, and a notice without buttons loses nothing by having a handler.

A press needs an id, and the stand-in does not store the ids it hands out. They follow from its rule, though: a replacing notice keeps the id it replaces, and a new one gets its position counted from 1. `IdOf` repeats that rule. For the first notice, at index 0 with `Replaces` 0, it gives 1. For a second notice of the same kind, at index 1 with `Replaces` 1, it gives 1 again, and that is the id a user's press would carry.

I take the keys from the recorded `Actions` list instead of writing them into the test. The notification protocol passes key and label in turn, so the keys sit at the even places. The spelling of a key is a private matter between the notifier and the service, and a test that hard-coded it would break on a harmless rename. The cost is that the test does not tie a particular label to a particular action. It does prove that both actions can be reached, and I accept that limit.

The first new test sends one notice of kind `Changes` with buttons, then presses each key it was given. Every press must produce exactly one call. If one button asks for `ShowDifferences` and the other for `OpenPage`, the collected set holds both values and the comparison passes. If both keys led to `OpenPage`, the set would hold one value and the test would fail. After every press the notice is sent again, so the next press lands on a notice that has replaced an earlier one. This also avoids assuming that a notice still answers after it has been pressed once, which desktops usually rule out by closing it.

The second test covers the opposite direction. A `Failing` notice without buttons gets id 1 and a `Changes` notice with buttons gets id 2. Presses with ids 1 and 3 must leave `asked` empty, 3 being an id this service never gave out. This is an ordinary situation, because the signal is broadcast on the bus and every program that shows notices receives the presses meant for the others.

Checking that something does not happen needs care. Looking at `asked` straight after the presses would pass whether or not the notifier wrongly reacted, because the signals would not have been delivered yet. A fixed sleep would be slow and still uncertain. Instead I send the second notice once more and wait for its answer. The stand-in replies on the same connection that carried the signals, and D-Bus keeps messages from one sender in order, so both presses have arrived by the time `Send` returns. The test then presses id 2 and expects an answer, which shows that the empty list did not come from a signal that nobody receives.

The existing replacement test gains one check inside its loop: none of its five notices may arrive with actions. They are all built with the default, so a notifier that offered buttons regardless of `OffersActions` would fail there. That fault is worth catching, because a program that exits after its last notice cannot answer a press. The body and `Replaces` checks in that loop stay as they are.

Positive presses are waited for with `QTest::qWaitFor` and its default limit, so a lost signal shows up as a failed assertion and not as a hang. `std::set` needs its own include, while the D-Bus message class and the wait function come with the support header the fixture already depends on. The opening comment of the file lists what the tests cover, so it has to mention the buttons as well. No production code needs to change, since the tests only pin down what the notifier already promises.

@@ -1,10 +1,12 @@
 // Notices through a stand-in notification service on a bus of the test's own: one kept per kind,
-// markup escaped for a service that reads it, and a slow service never holding up the caller.
+// markup escaped for a service that reads it, buttons told to the sender of their notice, and a
+// slow service never holding up the caller.
 #include "NotificationBus.h"
 #include "StallProbe.h"
 #include "workspace/FreedesktopNotifier.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zelmox::test {
 namespace {
@@ -16,22 +18,55 @@
         ASSERT_TRUE(bus.Serve(service));
     }
 
-    static DesktopNotice Notice(NoticeKind kind, const QString& body) {
-        return {kind, QStringLiteral("title"), body, false};
+    static DesktopNotice Notice(NoticeKind kind, const QString& body, bool offersActions = false) {
+        return {kind, QStringLiteral("title"), body, offersActions};
     }
 
     // Sends the notices and waits for the service's answers; gives the number left unshown.
     int Send(FreedesktopNotifier& notifier, const std::vector<DesktopNotice>& notices) {
         int unshown = 0;
         for (const DesktopNotice& notice : notices) {
-            notifier.Notify(notice, {}, [&unshown] { ++unshown; });
+            notifier.Notify(
+                notice, [this](NoticeAction action) { asked.push_back(action); },
+                [&unshown] { ++unshown; });
         }
         notifier.WaitUntilSent();
         return unshown;
     }
 
+    // The id the stand-in gave the notice at this place among those it was sent.
+    uint IdOf(std::size_t index) const {
+        const uint replaces = service.Notices[index].Replaces;
+        return replaces != 0 ? replaces : static_cast<uint>(index + 1);
+    }
+
+    // The keys of a notice's buttons: the service is given key and label in turn.
+    QStringList ButtonKeys(std::size_t index) const {
+        const QStringList& actions = service.Notices[index].Actions;
+        QStringList keys;
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+            keys << actions[i];
+        }
+        return keys;
+    }
+
+    // Tells the bus, as the service does, that the user pressed a button.
+    void Press(uint id, const QString& key) {
+        QDBusMessage pressed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        pressed << id << key;
+        EXPECT_TRUE(bus.Connection().send(pressed));
+    }
+
+    bool WaitUntilAsked() {
+        return QTest::qWaitFor([this] { return !asked.empty(); });
+    }
+
     PrivateBus bus;
     StandInNotifications service;
+    // What the pressed buttons of the notices sent with Send asked for.
+    std::vector<NoticeAction> asked;
 };
 
 // A notice replaces the last one of its kind only: a failure stays on the desktop when the change
@@ -50,6 +85,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(service.Notices[i].Body, notices[i].Body);
         EXPECT_EQ(service.Notices[i].Replaces, replaces[i]);
+        EXPECT_TRUE(service.Notices[i].Actions.isEmpty());
     }
 }
 
@@ -68,6 +104,45 @@
                                           "href=&quot;x&quot;&gt;more&lt;/a&gt;\nline")
                          : body);
     }
+}
+
+// Each button leads back to the sender, also on a notice that replaced an earlier one, and
+// together they ask for both things a notice can offer.
+TEST_F(NotifierTest, EachButtonIsToldToTheSender) {
+    FreedesktopNotifier notifier(QStringLiteral("org.zelmox.Zelmox"), bus.ClientConnection());
+    const DesktopNotice notice = Notice(NoticeKind::Changes, "c", true);
+    ASSERT_EQ(Send(notifier, {notice}), 0);
+    ASSERT_EQ(service.Notices.size(), 1U);
+    std::set<NoticeAction> told;
+    const QStringList keys = ButtonKeys(0);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        asked.clear();
+        Press(IdOf(service.Notices.size() - 1), key);
+        ASSERT_TRUE(WaitUntilAsked());
+        EXPECT_EQ(asked.size(), 1U);
+        told.insert(asked.begin(), asked.end());
+        // A desktop may close a notice once pressed: the next button is pressed on a new one.
+        ASSERT_EQ(Send(notifier, {notice}), 0);
+    }
+    EXPECT_EQ(told, (std::set<NoticeAction>{NoticeAction::ShowDifferences, NoticeAction::OpenPage}));
+}
+
+// Every program on the bus hears of every press: those on other notices are not ours to answer.
+TEST_F(NotifierTest, APressOnAnotherNoticeIsIgnored) {
+    FreedesktopNotifier notifier(QStringLiteral("org.zelmox.Zelmox"), bus.ClientConnection());
+    const DesktopNotice withButtons = Notice(NoticeKind::Changes, "c", true);
+    ASSERT_EQ(Send(notifier, {Notice(NoticeKind::Failing, "f"), withButtons}), 0);
+    ASSERT_EQ(service.Notices.size(), 2U);
+    const QStringList keys = ButtonKeys(1);
+    ASSERT_FALSE(keys.isEmpty());
+    Press(IdOf(0), keys.front());
+    Press(IdOf(1) + 1, keys.front());
+    // The service answers this one after telling of both presses, so they have arrived by then.
+    ASSERT_EQ(Send(notifier, {withButtons}), 0);
+    EXPECT_TRUE(asked.empty());
+    Press(IdOf(1), keys.front());
+    EXPECT_TRUE(WaitUntilAsked());
 }
 
 // A slow desktop is answered later: the caller's loop keeps turning, and every notice still
